The attitude tests for the steady coordinated turn, its present heading, the track rate through north, the speed fade-in and the rotation derivative only ever turn to the right. An estimator that lost the sign of a turn would therefore pass them and still show a wrong bank in a left turn, which is dangerous on an attitude display. Please have these five tests also cover turns to the left, with the mirrored bank, heading and rates expected at the tolerances used today. Existing checks stay, and a failure should say which direction was flown.

The steady-turn test builds one FlightPath with 50 m/s, a bank of 25° and a start heading of 30°, and feeds it to every estimator in its table for 20 s. The heading test builds the same path. Both are right turns, because FlightPath counts the right wing down as positive and derives its turn rate from the tangent of the bank. Nothing in these two loops ever produces a negative rate, a negative bank or a decreasing heading.

The same holds for the smaller tests. The speed-fade test sets the gyro to a yaw rate of 0.1 rad/s, and the rotation derivative goes from 0.3 to 0.31 rad. The track-rate test goes from 350 to 10 and expects 20, which is a right turn through north. So the sign of a turn is checked in one direction only, and a correct sign cannot be told from a lost one.

Consider an estimator that takes the magnitude of the rotation rate before multiplying it by the speed. In the right turn the rate is about 0.0915 rad/s, its magnitude is the same number, and the bank comes out as about 25°, which is accepted. In the left turn the rate is about -0.0915 rad/s, but such an estimator still reports about +25°. With the mirrored path the expectation is -25°, so the error is about 50° against a tolerance of 1° or 1.5° in most rows. Today nothing in the steady-turn test would reveal it.

I want the left turn to be the exact mirror image of the right one, because then the expected values need no new derivation. Multiplying both the bank and the start heading by -1 does that: the path starts at -30° and, after roughly 105° of turn, ends near -135°. The speed stays at 50 m/s, the pitch stays level, and the bank has the same size with the opposite sign.

The start heading matters as much as the bank. If I kept 30° for the left turn, the track would pass north after about 6 s, and the test would mix two questions: whether the sign of the turn survives, and whether averaging copes with the wrap. Starting at -30° keeps north out of both directions. The feed wraps the track into [0, 360) before handing it over, so the estimators receive 330 falling towards 225, just as they receive 30 rising towards 135 on the right.

The tables already hold at least one row per estimator, each with its GPS interval and tolerance. Copying the rows with negated banks would double them and leave two places to keep in step. A second test with its own table would have the same drawback. I prefer an outer loop over the two directions around the existing loop over the cases, with the bank column understood as the right turn's bank and multiplied by the direction. The two directions then cannot drift apart.

Both turn tests need the same pair of directions, so the factors 1 and -1 go into the anonymous namespace next to levelAfter, together with a small function that names the direction. The name is appended to the description of the row. Without it, a failure in the mirrored pass would print the same text as one in the right turn, and the reader would have to work out the direction from the sign of the numbers.

EstimatorFeed keeps a reference to its path, so the path has to outlive the feed. The FlightPath is therefore a named local of the outer loop, and each feed is created inside the inner loop. Each combination of direction and row also builds its own estimator, as the rows do now. No history from the right turn can leak into the left one.

The heading check compares headingOf(out), which lies in [0, 360), with turn.heading(feed.t), which is negative in the left turn. At the end that is about 225 against about -135, a raw difference of about 360. fold180 brings this back to about 0, so the comparison needs no change. The existing comment about folding covers the difference between 359° and -1°, and I add that the left turn relies on the same step.

For the track rate through north, the mirror of 350 to 10 is 10 to 350. The raw difference is 340, and folding has to turn it into -20 for mid times one second apart. A fold that only corrected negative differences would pass the present test, where the raw difference is -340, and would return 340 here. The repeated mid time is worth checking for the left turn too: the third track at 11 has to leave the rate at -20, just as it leaves it at 20 today.

I use a new DeltaRotationEstimation for this instead of continuing with the one above. That one has already taken tracks at 10 and 11, an acceleration and a delta rotation. A fresh estimator makes the two rates independent, and the three existing track variables can be reused in the opposite order without new values.

The speed-fade test fixes the yaw rate in the gyro vector and repeats 0.1 in the expectation. I make the rate a column of the table and add the four speeds again with -0.1. At 3.0 m/s the effective speed is 1.5, so the sideways part is 0.15 m/s² on the right and -0.15 m/s² on the left. At 1.9 m/s both directions give zero, which shows that the fade removes the whole term and not only one sign of it. A column fits better than an outer loop here, because the expectation is a plain product of two columns.

For RotationDerivative I continue the existing sequence after the time check. Going from 0.31 back to 0.3 rad between 5.1 and 5.2 has to give -0.1 rad/s. This step also settles something the present checks leave open. They show that the two updates with 2.0 rad return the old rate and leave the time at 5.1, but not that the 2.0 rad rotation was discarded. If it had been kept, the rate would be about -17 rad/s. The time must then read 5.2, because this update does move forward.

What I cannot settle by reasoning alone is whether each estimator is symmetric in its implementation. The headers describe physics without a preferred side, so the mirrored values are probably met within the same tolerances, but running the tests has to confirm it. I keep every tolerance as it is on purpose: a left turn that needed a wider one would be a finding about the estimator, not a reason to relax the check. All present expectations remain, since the right-hand pass uses the same path and values as before.

@@ -39,6 +39,14 @@
   e.setWarningLevels(levels, gps);
   return levels[index];
 }
+
+// The two directions of a turn, as factors for its bank, rates and headings: 1 to the right, -1 to
+// the left. Turning the start heading over as well makes the left turn the mirror image of the
+// right one, so the expected values only change their sign.
+constexpr double TURN_SIDES[] = {1, -1};
+
+// Appended to the description of a case, so that a failure tells the direction.
+const char* sideName(double side) { return side > 0 ? ", turning right" : ", turning left"; }
 
 }  // namespace
 
@@ -116,18 +124,23 @@
       {"type 12 on the track", [] { return new SpeedAndGyrAndAccRotationEstimation(false); }, true, 1.0, 25, 1.5},
   };
   // At 50 m/s and 25° of bank a coordinated turn has a rate of 9.81 · tan 25° / 50 = 0.0915 rad/s,
-  // about 5.2° a second. In the 20 s fed below the aircraft turns through roughly 105°.
-  const FlightPath turn(50, 25, 30);
-  for (const Case& c : cases) {
-    std::unique_ptr<IRotationEstimation> e(c.make());
-    EstimatorFeed feed(turn);
-    feed.trackAsHeading = c.trackAsHeading;
-    feed.gpsInterval = c.gpsInterval;
-    feed.run(*e, 20);
-    Matrix3x3 out;
-    EXPECT_TRUE(e->calculateRotationMatrix(out)) << c.what;
-    EXPECT_NEAR(rollOf(out), c.bank, c.tolerance) << c.what;
-    EXPECT_NEAR(pitchOf(out), 0, c.tolerance) << c.what;
+  // about 5.2° a second. In the 20 s fed below the aircraft turns through roughly 105°: from 30° to
+  // 135° on the right and from -30° to -135° on the left, so neither turn passes north. The table
+  // holds the bank of the right turn.
+  for (double side : TURN_SIDES) {
+    const FlightPath turn(50, side * 25, side * 30);
+    for (const Case& c : cases) {
+      const std::string what = std::string(c.what) + sideName(side);
+      std::unique_ptr<IRotationEstimation> e(c.make());
+      EstimatorFeed feed(turn);
+      feed.trackAsHeading = c.trackAsHeading;
+      feed.gpsInterval = c.gpsInterval;
+      feed.run(*e, 20);
+      Matrix3x3 out;
+      EXPECT_TRUE(e->calculateRotationMatrix(out)) << what;
+      EXPECT_NEAR(rollOf(out), side * c.bank, c.tolerance) << what;
+      EXPECT_NEAR(pitchOf(out), 0, c.tolerance) << what;
+    }
   }
 }
 
@@ -146,19 +159,22 @@
       {"type 9, past track carried forward", [] { return new NoDeltaRotationEstimation; }, true, 0.5, 1.0},
       {"type 12, track carried forward", [] { return new SpeedAndGyrAndAccRotationEstimation(false); }, true, 1.0, 1.0},
   };
-  const FlightPath turn(50, 25, 30);
-  for (const Case& c : cases) {
-    std::unique_ptr<IRotationEstimation> e(c.make());
-    EstimatorFeed feed(turn);
-    feed.trackAsHeading = c.trackAsHeading;
-    feed.gpsInterval = c.gpsInterval;
-    feed.run(*e, 20);
-    Matrix3x3 out;
-    e->calculateRotationMatrix(out);
-    // The reference is the path's heading at feed.t, the feed's own time after the run, not at the
-    // last GPS value. Folding keeps a difference such as 359° from counting as large, since it
-    // becomes -1°.
-    EXPECT_NEAR(fold180(headingOf(out) - turn.heading(feed.t)), 0, c.tolerance) << c.what;
+  for (double side : TURN_SIDES) {
+    const FlightPath turn(50, side * 25, side * 30);
+    for (const Case& c : cases) {
+      std::unique_ptr<IRotationEstimation> e(c.make());
+      EstimatorFeed feed(turn);
+      feed.trackAsHeading = c.trackAsHeading;
+      feed.gpsInterval = c.gpsInterval;
+      feed.run(*e, 20);
+      Matrix3x3 out;
+      e->calculateRotationMatrix(out);
+      // The reference is the path's heading at feed.t, the feed's own time after the run, not at the
+      // last GPS value. Folding keeps a difference such as 359° from counting as large, since it
+      // becomes -1°. The left turn needs it too: its path ends near -135°, which the matrix gives
+      // as 225°.
+      EXPECT_NEAR(fold180(headingOf(out) - turn.heading(feed.t)), 0, c.tolerance) << c.what << sideName(side);
+    }
   }
 }
 
@@ -299,6 +315,14 @@
   Matrix3x3 out;
   ASSERT_TRUE(e.calculateRotationMatrix(out));
   EXPECT_FALSE(std::isnan(out.m00));
+  // The same turn to the left: from 10 to 350 the shorter way is -20 through north, not +340. Here
+  // too a track of the same mid time leaves the rate alone.
+  DeltaRotationEstimation left;
+  left.setAverageGroundtrack(&second, 10, 10);
+  left.setAverageGroundtrack(&first, 11, 11);
+  EXPECT_DOUBLE_EQ(left.getTrackRate(), -20);
+  left.setAverageGroundtrack(&minus, 11, 11);
+  EXPECT_DOUBLE_EQ(left.getTrackRate(), -20);
 }
 
 TEST(DeltaRotationEstimation, MagnetometerHeadingPlusVariationAndItsReliability) {
@@ -625,11 +649,14 @@
   struct Case {
     // Between 2 and 4 m/s the speed is weighted by (speed - 2) / 2: at 3.0 the weight is 0.5 and
     // 1.5 is used, at 4.0 the weight is 1 and the whole speed counts.
-    double speed, used;
-  } cases[] = {{1.9, 0}, {3.0, 1.5}, {4.0, 4.0}, {10.0, 10.0}};
+    // The weight does not depend on the direction of the turn: a negative yaw rate, to the left,
+    // gives the same bank to the other side.
+    double speed, yawRate, used;
+  } cases[] = {{1.9, 0.1, 0},  {3.0, 0.1, 1.5},  {4.0, 0.1, 4.0},  {10.0, 0.1, 10.0},
+               {1.9, -0.1, 0}, {3.0, -0.1, 1.5}, {4.0, -0.1, 4.0}, {10.0, -0.1, 10.0}};
   for (const Case& c : cases) {
     SpeedAndGyrAndAccRotationEstimation e(true);
-    Vector acc(0, -9.81, 0), gyro(0, 0.1, 0), mag(0, 0, -1);
+    Vector acc(0, -9.81, 0), gyro(0, c.yawRate, 0), mag(0, 0, -1);
     e.setAcc_rel(&acc, 0);
     e.setGyro_rel(&gyro, 0);
     e.setMag_rel(&mag, 0);
@@ -639,7 +666,8 @@
     ASSERT_TRUE(e.calculateRotationMatrix(out));
     // For 1.5 m/s the sideways part is 1.5 · 0.1 = 0.15 m/s², a bank of about 0.9°. The estimate
     // is valid even in the first row, where the speed has no effect.
-    EXPECT_NEAR(std::tan(rollOf(out) / DEGREES_PER_RADIAN) * 9.81, c.used * 0.1, 1e-9) << c.speed;
+    EXPECT_NEAR(std::tan(rollOf(out) / DEGREES_PER_RADIAN) * 9.81, c.used * c.yawRate, 1e-9)
+        << c.speed << " m/s at " << c.yawRate << " rad/s";
   }
 }
 
@@ -703,6 +731,12 @@
   EXPECT_EQ(d.update(createYawMatrix(2.0), 5.1), rate);  // no time passed: unchanged
   EXPECT_EQ(d.update(createYawMatrix(2.0), 5.0), rate);  // time went back
   EXPECT_DOUBLE_EQ(d.getTime(), 5.1);
+  // Turning back to the left gives the opposite rate. It counts from 0.31 rad: had one of the
+  // ignored rotations of 2.0 rad been kept, the rate would be about -17 rad/s.
+  const Vector back = d.update(createYawMatrix(0.3), 5.2);
+  EXPECT_NEAR(back.Y, -0.1, 1e-9);
+  EXPECT_NEAR(back.X, 0, 1e-12);
+  EXPECT_DOUBLE_EQ(d.getTime(), 5.2);
 }
 
 TEST(HighVelocityEstimators, LevelAtRestDegenerateBasesAndRejectedFixes) {
